The physics benchmark boils a whole run of 360 updates down to one mean per world. A single long stall therefore looks the same as steady cost, and nobody can tell whether the engine is slower while the cones tumble or after they have come to rest. Please have the report also show the median, 95th percentile and worst update of each world's best run. It should also show, for each 10 simulated seconds, the mean cost and the mean number of cones still awake in both worlds. The three existing result lines should keep their format and meaning.

Both EngineWorld and BulletWorld read the clock once before their loop of Updates iterations and once after it, and they return the difference as a single double. main keeps the smaller value per world and divides it by Updates. Everything that happens inside the run is lost at the point of measurement, so no change to the printing alone can bring it back.

That matters because the load is far from uniform. The cones are dropped, collide, roll and probably go to sleep at some point during the 60 simulated seconds. A sleeping body costs very little, so an early update and a late one are almost different benchmarks. The present figure blends them in proportions that depend on how quickly each world settles.

This also weakens the "engine over Bullet" percentage. If the cones in one world stay awake longer than in the other, that world has more work to do. The percentage then reflects different settling as well as the overhead of the engine's layer. To read it properly I need the number of awake pieces next to the cost, for the same span of simulated time.

Two invented runs show what is hidden. In the first, 359 updates take 900 us and one takes 36900 us, which sums to 360000 us. In the second, the first 60 updates take 4000 us with all 32 cones awake and the other 300 take 400 us with none awake, which also sums to 360000 us. The present code prints 1000.0 us/update for both.

With the extra figures the two runs separate at once. The first gives a median of 900.0, a 95th percentile of 900.0 and a worst update of 36900.0. The second gives a median of 400.0, with both the 95th percentile and the worst at 4000.0. Its table by simulated time starts with 4000.0 us and 32.0 awake, followed by five rows of 400.0 us and 0.0 awake. The mean line still says 1000.0 in both cases.

So each world has to return a record of its run rather than a double: the time of every update, the awake count after every update, and the total. I want one shared measuring function for both worlds instead of two copies of the loop. The comparison is only fair if both sides pay the same clock reads and the same counting, and a shared loop guarantees that. It takes the pieces, a callable that performs one update, and a predicate that says whether a piece is awake.

The awake count must not leak into the measured time. The clock therefore starts immediately before the update and is read immediately after it, and the count follows once that duration is taken. The total is the sum of those durations. Compared with today, the headline figure picks up one pair of clock reads per update and loses the bare loop overhead. For an update that steps 32 bodies ten times I expect both to be negligible, so the headline stays comparable in practice.

On the Bullet side, isActive on the rigid body is the natural test, since it turns false once the body's island sleeps. On the engine side, physics::Body offers Frozen, which is documented as true while a dynamic body rests and is left out of the steps. Those are the same idea, which is what makes the two columns comparable. Judging rest from how far a position moved between updates would need a threshold of my own, and that threshold could disagree with what the solver actually skips.

The instance holds its body as a void pointer, so the engine predicate has to cast it to physics::Body. The world's CreateBody returns exactly that type, so the pointer stored there is probably one, but the assignment inside the physics service is worth checking before relying on it. An instance without a body counts as not awake, which is also the truthful answer, because nothing is simulated for it.

Choosing the best repeat stays a comparison of totals, but the whole record of the winning run is kept. The alternative is to take the minimum of each update across repeats. That would smooth out the spikes I want to see and describe a run that never took place. Keeping one real run means that the mean, the percentiles and the table all describe the same 360 updates. An empty record stands for "no run yet", which replaces the 1e30 starting value.

For the percentiles I sort a copy of the times and take the nearest entry, without interpolation. With 360 values the median is the entry at index 180, the 95th percentile the one at index 341 and the worst the one at index 359. Each printed number is then a duration that really occurred. The copy matters because the table needs the times in the order of the updates.

For the table I use stretches of 60 updates. At 10/60 s per update that is 10 simulated seconds, so the run gives six rows, few enough to read at a glance and enough to separate falling from resting. A static_assert ties the stretch length to Updates, so changing one constant cannot silently lead to reading past the end of the record. The awake column is a mean rather than the count at the end of the stretch, because it sits beside a mean cost and should explain it.

One limit should be kept in mind when reading the awake column. A cone that leaves the floor keeps falling and stays awake, so a count that never reaches zero does not by itself mean jitter on the ground. The column says how many bodies are being simulated, which is the quantity that drives the cost, and I do not want it to claim more than that.

The three existing result lines keep their labels and formats and still come first, so anyone comparing with earlier output finds them where they were. The file also uses std::min and std::max without including the algorithm header, and since sorting needs that header as well, it belongs among the includes now. This program is a benchmark with no assertions on timing, so what is worth checking is arithmetic: the mean of a world's six cost rows must equal its headline figure up to rounding, and no awake value may exceed 32.

@@ -1,8 +1,10 @@
 // physics_bench [DATA_DIR] [REPEATS]: the menu scene's world (32 cones of mass 100 dropped over the
 // floor of Maps\Menu.map) stepped by ten times 1/60 s per update for 60 simulated seconds, through
-// the engine's physics object beside the same world on Bullet alone; microseconds per update.
+// the engine's physics object beside the same world on Bullet alone; microseconds per update, their
+// spread over the updates, and the cost and the awake pieces of every 10 simulated seconds.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,23 @@
 // 360 updates of 10/60 s make 60 simulated seconds.
 constexpr float Step = 10.0f / 60;
 constexpr int Updates = 360;
+// The report splits a run into stretches of 60 updates, 10 simulated seconds each.
+constexpr int StretchUpdates = 60;
+static_assert(Updates % StretchUpdates == 0);
 
 // Holds one piece's start position and turn.
 struct TDrop {
   TZelvo3D_Vector Position, Rotation;
+};
+
+// What one run of a world gives; Times and Awake hold one entry per update.
+struct TRun {
+  // The seconds each update took.
+  std::vector<double> Times;
+  // The pieces still awake after each update.
+  std::vector<int> Awake;
+  // The sum of Times.
+  double Total = 0;
 };
 
 // The places and turns the menu draws for its pieces.
@@ -69,7 +84,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-double EngineWorld(TZelvo3D_Geometry& Geometry) {
+// Runs all updates of a world. Both worlds go through this one loop, so both pay the same clock
+// reads; the awake pieces are counted outside the timed part.
+template <class TPiece, class TUpdate, class TAwake>
+TRun Measure(const std::vector<std::unique_ptr<TPiece>>& Pieces, TUpdate Update, TAwake IsAwake) {
+  TRun Run;
+  Run.Times.reserve(static_cast<size_t>(Updates));
+  Run.Awake.reserve(static_cast<size_t>(Updates));
+  for (int I = 0; I < Updates; ++I) {
+    const auto Start = std::chrono::steady_clock::now();
+    Update();
+    const double Taken = Seconds(Start);
+    Run.Times.push_back(Taken);
+    Run.Total += Taken;
+    int Awake = 0;
+    for (const auto& Piece : Pieces)
+      if (IsAwake(*Piece)) ++Awake;
+    Run.Awake.push_back(Awake);
+  }
+  return Run;
+}
+
+// Keeps the run with the smaller total; a Best without times is no run yet.
+void KeepBest(TRun& Best, TRun Run) {
+  if (Best.Times.empty() || Run.Total < Best.Total) Best = std::move(Run);
+}
+
+TRun EngineWorld(TZelvo3D_Geometry& Geometry) {
   // A fresh terrain list and physics object are built on every call, so no repeat inherits bodies
   // from another.
   TZelvo3D_TerrainEngine Terrains;
@@ -91,16 +132,19 @@
     Pieces.push_back(std::move(Info));
   }
   // Only the updates are timed; creating and destroying the bodies are not.
-  const auto Start = std::chrono::steady_clock::now();
-  for (int I = 0; I < Updates; ++I) Physics.Update(Step);
-  const double Taken = Seconds(Start);
+  TRun Run = Measure(
+      Pieces, [&Physics] { Physics.Update(Step); },
+      [](const TZelvo3D_MeshInfo& Info) {
+        const auto* Body = static_cast<const physics::Body*>(Info.Body);
+        return Body != nullptr && !Body->Frozen();
+      });
   for (auto& Info : Pieces) Physics.DestroyBody(Info.get());
-  return Taken;
+  return Run;
 }
 
 // The same world in a few lines of Bullet: the static faces, the cones, gravity and the materials'
 // friction and bounce, the sleep thresholds and the sweep against tunnelling the engine uses.
-double BulletWorld(const TZelvo3D_Geometry& Geometry) {
+TRun BulletWorld(const TZelvo3D_Geometry& Geometry) {
   btDefaultCollisionConfiguration Configuration;
   btCollisionDispatcher Dispatcher(&Configuration);
   btDbvtBroadphase Broadphase;
@@ -150,14 +194,54 @@
     World.addRigidBody(Body.get());
     Pieces.push_back(std::move(Body));
   }
-  const auto Start = std::chrono::steady_clock::now();
   // Ten fixed substeps of 1/60 s fill each 10/60 s update, so the cap of 10 substeps drops no
   // time.
-  for (int I = 0; I < Updates; ++I) World.stepSimulation(Step, 10, 1.0f / 60);
-  const double Taken = Seconds(Start);
+  TRun Run = Measure(
+      Pieces, [&World] { World.stepSimulation(Step, 10, 1.0f / 60); },
+      [](const btRigidBody& Body) { return Body.isActive(); });
   for (auto& Body : Pieces) World.removeRigidBody(Body.get());
   World.removeRigidBody(&Static);
-  return Taken;
+  return Run;
+}
+
+// The entry nearest to Share (0 the first, 1 the last) of the way through the sorted times.
+double Percentile(const std::vector<double>& Sorted, double Share) {
+  return Sorted[static_cast<size_t>(Share * static_cast<double>(Sorted.size() - 1) + 0.5)];
+}
+
+// One line with the median, the 95th percentile and the worst update of a run.
+void PrintSpread(const char* Name, const TRun& Run) {
+  std::vector<double> Sorted = Run.Times;
+  std::sort(Sorted.begin(), Sorted.end());
+  std::printf("%-24s %10.1f %10.1f %10.1f\n", Name, Percentile(Sorted, 0.5) * 1e6, Percentile(Sorted, 0.95) * 1e6,
+              Percentile(Sorted, 1) * 1e6);
+}
+
+// The mean microseconds per update and the mean number of awake pieces over one stretch.
+struct TStretch {
+  double Us = 0, Awake = 0;
+};
+
+// The stretch of Run that starts at update First.
+TStretch StretchOf(const TRun& Run, int First) {
+  TStretch Out;
+  for (int I = First; I < First + StretchUpdates; ++I) {
+    Out.Us += Run.Times[static_cast<size_t>(I)] * 1e6 / StretchUpdates;
+    Out.Awake += static_cast<double>(Run.Awake[static_cast<size_t>(I)]) / StretchUpdates;
+  }
+  return Out;
+}
+
+// One line per stretch with both worlds side by side.
+void PrintStretches(const TRun& Engine, const TRun& Bullet) {
+  std::printf("\n%-24s %10s %10s %10s %10s\n", "simulated seconds", "engine us", "awake", "Bullet us", "awake");
+  for (int First = 0; First < Updates; First += StretchUpdates) {
+    const TStretch E = StretchOf(Engine, First), B = StretchOf(Bullet, First);
+    const double From = static_cast<double>(First) * Step;
+    const double To = static_cast<double>(First + StretchUpdates) * Step;
+    // The two times and the word between them fill the 24 columns of the first heading.
+    std::printf("%3.0f to %-17.0f %10.1f %10.1f %10.1f %10.1f\n", From, To, E.Us, E.Awake, B.Us, B.Awake);
+  }
 }
 
 }  // namespace
@@ -173,17 +257,22 @@
   }
   std::printf("menu world: %d objects, 32 cones, %d updates of %.4f s, best of %d\n", Geometry.ObjectCount(), Updates,
               Step, Repeats);
-  double Engine = 1e30, Bullet = 1e30;
+  TRun Engine, Bullet;
   for (int R = 0; R < Repeats; ++R) {
-    // The two worlds alternate within each repeat, and each keeps its own best time.
-    Engine = std::min(Engine, EngineWorld(Geometry));
-    Bullet = std::min(Bullet, BulletWorld(Geometry));
+    // The two worlds alternate within each repeat, and each keeps its own best run.
+    KeepBest(Engine, EngineWorld(Geometry));
+    KeepBest(Bullet, BulletWorld(Geometry));
   }
   // For example, a best of 0.36 s over 360 updates is 1000 us per update.
-  const double EngineUs = Engine / Updates * 1e6, BulletUs = Bullet / Updates * 1e6;
+  const double EngineUs = Engine.Total / Updates * 1e6, BulletUs = Bullet.Total / Updates * 1e6;
   std::printf("%-24s %10.1f us/update\n", "engine physics", EngineUs);
   std::printf("%-24s %10.1f us/update\n", "Bullet alone", BulletUs);
   // For example, 1200 us against 1000 us prints 20 %.
   std::printf("%-24s %10.1f %%\n", "engine over Bullet", (EngineUs / BulletUs - 1) * 100);
+  // The spread and the stretches describe the same best runs as the means above.
+  std::printf("\n%-24s %10s %10s %10s\n", "us/update", "median", "95 %", "worst");
+  PrintSpread("engine physics", Engine);
+  PrintSpread("Bullet alone", Bullet);
+  PrintStretches(Engine, Bullet);
   return 0;
 }
